Dragging a playlist file from a file manager onto the SLXedit window does not open it. Over the playlist text, the file's URL is inserted as if it were a playlist line, which damages the list the user is editing. Dropping a single local .slx file anywhere on the window, including on the playlist text or the search field, should open it exactly as Open does once a file has been chosen, and should never put its name into the text. Any other drop, such as dragged text, several files or another file type, should behave as it does today.

Nothing in `buildControls` deals with drag and drop. It ends by adding `rtBox1_` to the layout and calling `setCentralWidget`, so a drop gets whatever each Qt widget does by default. For a `QPlainTextEdit` that default is wrong here: it accepts any `QMimeData` that can be read as text, and a list of URLs can. Dropping a file therefore inserts its URL at the drop position.

Take a drag that carries only the URL `file:///music/list.slx`. Under the present code, dropping it on `rtBox1_` puts the text `file:///music/list.slx` among the playlist lines, and the file itself is not read. The user most likely wanted to open the list and now has a stray line in the one already loaded. With the new behaviour the same drop resolves to `/music/list.slx` and goes to `openPlaylist`, and the editor never handles the drop as text.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class header, and it would not be enough by itself. Qt offers a drag to the innermost widget that accepts drops and moves up to its parents only if that widget refuses. The editor does not refuse URLs, so the window would never get the event. An event filter solves both problems: it sees the event before the editor does, and it can be a small class local to this source file. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

The filter has to be installed in the right places. `rtBox1_` is a scroll area, so its drag events arrive at `viewport()`, and a filter on `rtBox1_` itself would come too late. `text2_` is a `QLineEdit`, which accepts drags that offer plain text, and file managers often offer that alongside the URL, so it needs the filter too. The window gets the filter together with `setAcceptDrops(true)`, which covers every area whose widget refuses the drag. The information area is probably such a case because it is only there to be read, but a manual check over it is worthwhile.

I want the filter to claim as little as possible. `droppedPlaylistPath` returns a path only when there is exactly one URL, it is a local file, and `isSlxPath` accepts it. That function already decides whether the program's argument is a playlist and compares the extension in lower case, so `LIST.SLX` qualifies as well. In every other case the result is empty and the filter passes the event on through `QObject::eventFilter`. Text dragged within the editor carries no URLs and keeps moving as before.

Two playlists dropped together make a useful counterexample. `urls.size()` is 2, the helper returns an empty string, and the control under the pointer treats the drop as it does now. Opening only the first file would be a silent guess, and this window holds one playlist at a time. A remote URL such as one with an `https` scheme ends the same way, because `toLocalFile()` gives an empty string for it. Encoded names need no extra work: `file:///music/my%20list.slx` becomes `/music/my list.slx`.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`. If it handled only the drop, the editor would still process the drag as incoming text and show an insertion cursor, and areas that refuse the drag would never receive a drop. All three events derive from `QDropEvent`, so one cast serves them. I also set the action to `Qt::CopyAction`, because a file manager may propose a move, and accepting that could lead it to remove the source file. Opening a playlist only reads it.

`openPlaylist` reports an unreadable file through `showError`, which is a modal message in normal use. Running that inside the drop event could keep the file manager waiting until the user dismisses it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The filter is both the context object of that call and a child of the window, so a pending call is discarded if the window is destroyed.

Going through `openPlaylist` keeps the result identical to Open: the text goes into the editor, the folder into the search text, and a failure changes nothing. It also means that a drop replaces the current text without asking, just as Open does. A confirmation for drops alone would make two ways of opening a file disagree. The opening comment of the file describes how text reaches the session, so it should mention this new route.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the editor's viewport, process pending events, and check that the editor shows the file's content and that `session().filePath()` names the file. Repeating it on `Text2` and on the window covers the other two filter targets. A drop with two URLs and one with a `.txt` file should leave `filePath()` unchanged. The test must let the event loop run before checking, since the opening is queued.

@@ -5,7 +5,8 @@
  * text, then puts it back with showPlaylistText; opening goes the other way. applyTexts sets every
  * caption from the session's language, so it can only run once buildMenus and buildControls have
  * made the widgets. dialogFolder_ starts at the working directory and then follows the last file
- * opened or saved.
+ * opened or saved. PlaylistDropFilter makes a single .slx file dropped on the window open the way
+ * Open does.
  */
 #include "slxedit/FrmSlx.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,10 +25,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -91,6 +95,51 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// The playlist a drag carries: its local path when the drag holds exactly one file and that file
+// is an .slx. Anything else gives an empty string.
+QString droppedPlaylistPath(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    // toLocalFile is empty for a remote URL, which isSlxPath then turns down.
+    const QString path = urls.first().toLocalFile();
+    return isSlxPath(path) ? path : QString();
+}
+
+// Opens a playlist file dropped on a widget it watches. It sees the drag before the widget does,
+// so the editor cannot insert the file's URL as text; other drags go on to the widget untouched.
+class PlaylistDropFilter : public QObject
+{
+public:
+    explicit PlaylistDropFilter(FrmSlx* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPlaylistPath(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening waits until the drop is over, because an error message would otherwise keep the
+        // file manager waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { window_->openPlaylist(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    FrmSlx* window_;
+};
 
 } // namespace
 
@@ -201,6 +250,14 @@
     layout->addWidget(rtBox1_, 1);
 
     setCentralWidget(central);
+
+    // The editor and the search field accept drops themselves, so they are watched as well as the
+    // window; the editor is a scroll area, whose drag events arrive at its viewport.
+    setAcceptDrops(true);
+    auto* dropFilter = new PlaylistDropFilter(this);
+    installEventFilter(dropFilter);
+    text2_->installEventFilter(dropFilter);
+    rtBox1_->viewport()->installEventFilter(dropFilter);
 }
 
 void FrmSlx::applyTexts()
